In a capture, an answer to a CPUID question can only be given as a list of four hexadecimal strings, so only the position tells which register a string belongs to. Anyone who writes or corrects such an answer by hand can swap two registers, and the result still reads as valid. Please also accept an object with the members eax, ebx, ecx and edx. All four must be present, other names are refused, and a register with the wrong number of digits is refused at its own place. Lists must read as before, and recorded captures must keep the list form.

An answer to a CPUID question is read by CpuidQuestion::read, which starts by comparing value.size() with the four entries of a local array named places. It then walks the elements, and a counter decides which register each element goes into. The four strings therefore carry no information about which register they are, and the only hint is the text of kForm, which appears when the answer is refused. The same order stands a second time in CpuidQuestion::write, where the four registers are spelled out by hand.

This is fine for captures that the program records itself, because writer and reader agree on the order. It is weak for an answer that a person types, for example to describe a processor that is not at hand. Take the list "00000121", "02c0003f", "0000003f", "00000000". It reads as eax 0x00000121, ebx 0x02c0003f, ecx 0x0000003f and edx 0. If the second and third strings are swapped, the present code accepts the list just as readily and puts 0x0000003f into ebx. No check on size or digits can notice that, because both strings are well formed.

The remedy is to let the author name the registers. An object with eax, ebx, ecx and edx says what each number is, and the order of its members no longer matters. CaptureValue already offers what this needs: isObject() tells the forms apart, checkNames() limits the members, and operator[] demands one. Today an object gets no further than value.size(), which is meant for a list and refuses any other kind of value. With the new branch, an object holding the four strings above under their names gives the same four registers as the correct list, in whatever order the members stand.

I considered treating a register that is left out as zero, since find() would make that easy and hand-written answers would become shorter. I decide against it. Zero is a perfectly meaningful register value, so a forgotten ecx would look the same as a processor that really answers zero, and that is the kind of silent mistake the named form should prevent. All four members are therefore required, and operator[] refuses the object when one is missing. A misspelled name such as "eex" is refused by checkNames() before any register is read.

I also leave the recorded form alone. Writing objects would make captures easier to read, but saved files and whatever compares them probably rely on the list. The change in write is only about where the order comes from. One table, kRegisters, pairs each name with a pointer to the member of CpuidRegisters, and write, the list branch and the named branch all go through it. The output is still a list of four strings in the order eax, ebx, ecx, edx. An answer without registers still returns early and leaves the JSON untouched.

Both forms need the same conversion from a string to a 32-bit number, so I move it into a helper, registerOf, next to eightDigits, whose inverse it is. It takes the bytes of the value, returns nothing unless there are exactly four, and otherwise shifts them together with the first byte highest. For "02c0003f" the bytes are 0x02, 0xc0, 0x00 and 0x3f, and the result is 0x02c0003f. The cast to unsigned char has to stay, because 0xc0 in a signed char would be sign-extended and would overwrite the upper bits.

The helper returns an optional instead of refusing by itself, because the two forms refuse differently. For a list, a string with the wrong number of digits is refused today on the whole value with the text of kForm, and I keep that exactly. For an object there is a better place to point at: the member itself. So "0121" under ecx, which is two bytes long, is refused on that member with "eight hexadecimal digits". Characters that are not hexadecimal digits are refused by bytes() in either form, as the list already has it.

Everything that is not an object continues on the old path. A list with three or five elements fails the size comparison with kForm, and a string or a null still reaches value.size() as it does now. The counter cannot run past the table, because the number of elements has been compared with std::size(kRegisters) before the loop starts. The one difference for existing input is that an object is now judged by its members: a complete one is accepted, and an empty one is refused for lacking a member.

A test should pin down that a list and an object with the same strings give equal registers, with the members of the object in a shuffled order. It should also check that an object with a missing register, an object with an additional name and an object with a register of four digits are each refused, the last one at the place of that register. Finally, reading an object and writing the answer again should produce the list, which shows that the recorded form has not moved.

@@ -19,6 +19,15 @@
   return digits;
 }
 
+// The other way round; nothing where there are not eight digits.
+std::optional<std::uint32_t> registerOf(const CaptureValue& value) {
+  const std::string bytes = value.bytes();
+  if (bytes.size() != sizeof(std::uint32_t)) return std::nullopt;
+  std::uint32_t contents = 0;
+  for (const char byte : bytes) contents = contents << 8 | static_cast<unsigned char>(byte);
+  return contents;
+}
+
 constexpr std::uint32_t kRange = 0xFFFFFF00;
 
 // A range begins with a leaf that tells its last one (0 is seen where the range has two); beyond it
@@ -33,6 +42,31 @@
     if (last == 0) last = range + 1;
   }
   return last;
+}
+
+struct Register {
+  const char* name;
+  std::uint32_t CpuidRegisters::*place;
+};
+
+// In the order of a list in machine.json.
+constexpr Register kRegisters[] = {{"eax", &CpuidRegisters::eax},
+                                   {"ebx", &CpuidRegisters::ebx},
+                                   {"ecx", &CpuidRegisters::ecx},
+                                   {"edx", &CpuidRegisters::edx}};
+
+// An answer written by hand may name its registers. None may be left out: a forgotten one would
+// pass for a zero that the processor told.
+CpuidRegisters readNamed(const CaptureValue& value) {
+  value.checkNames({"eax", "ebx", "ecx", "edx"});
+  CpuidRegisters registers;
+  for (const Register& each : kRegisters) {
+    const CaptureValue member = value[each.name];
+    const std::optional<std::uint32_t> contents = registerOf(member);
+    if (!contents) member.refuse("eight hexadecimal digits");
+    registers.*each.place = *contents;
+  }
+  return registers;
 }
 
 }  // namespace
@@ -63,22 +97,22 @@
 
 void CpuidQuestion::write(Json& json, const Answer& registers) {
   if (!registers) return;
-  json = {eightDigits(registers->eax), eightDigits(registers->ebx), eightDigits(registers->ecx),
-          eightDigits(registers->edx)};
+  json = Json::array();
+  for (const Register& each : kRegisters) {
+    json.push_back(eightDigits((*registers).*each.place));
+  }
 }
 
 CpuidQuestion::Answer CpuidQuestion::read(const CaptureValue& value) {
+  if (value.isObject()) return readNamed(value);
   constexpr const char* kForm = "eax, ebx, ecx and edx, eight hexadecimal digits each";
   CpuidRegisters registers;
-  std::uint32_t* const places[] = {&registers.eax, &registers.ebx, &registers.ecx, &registers.edx};
-  if (value.size() != std::size(places)) value.refuse(kForm);
+  if (value.size() != std::size(kRegisters)) value.refuse(kForm);
   std::size_t count = 0;
   value.forEachElement([&](const CaptureValue& element) {
-    const std::string bytes = element.bytes();
-    if (bytes.size() != sizeof(std::uint32_t)) value.refuse(kForm);
-    for (const char byte : bytes) {
-      *places[count] = *places[count] << 8 | static_cast<unsigned char>(byte);
-    }
+    const std::optional<std::uint32_t> contents = registerOf(element);
+    if (!contents) value.refuse(kForm);
+    registers.*kRegisters[count].place = *contents;
     ++count;
   });
   return registers;
